The dump is meant to write a change that arrives too late at the time of the last change already out, and to count it. The test for late changes only proves the count. Its late change sets `a` low when `a` is already low, so it leaves no trace in the file, although the comment beside it says it is written. Please cover a late change that really alters a level, and check where it lands. Also cover an older change that arrives just before the horizon runs out, which must still come out in order. Correct the misleading comment too.

The existing case lets two changes of `a` out through the horizon, then reports `a` low at 5 ms while board time is 2 * h + 20 ms. That change is older than what has gone out, so `late()` becomes 1, and the test checks that. But the last change out was already `a` going low at 10 ms + h. `Vcd` leaves out a change to the level a signal already has, so the late change produces no text. The expected body agrees: it holds the three timely changes and nothing else.

So the comment "older than what is out: written late" is wrong for this input, and the more interesting half of the rule is untested. `TimeOrder` moves a late item to the time of the last one out before passing it on. If the dump wrote such an item at its own stale time, time would run backwards in the file, and this test would still pass. The count would be right and the repeated level would still hide the mistake.

To expose it, the late change has to belong to a signal whose level really differs at that moment. I use two signals, `a` starting low and `b` starting high. The old case stays as it is, because a late change that is also a repeat is worth keeping. Only its comment changes, to say that the change is late and left out because `a` is already low.

The same sequence can pin the near side of the horizon. `TimeOrder` releases an item when its time plus `kHorizon` is at or below `now`. With `a` going high at 10 ms, a report made at 10 ms + h - 1 still finds that change held, by one nanosecond. If `b` goes low at 5 ms and is reported at that moment, it must come out first and must not count as late. I stay one nanosecond short of the limit on purpose. Exactly at the limit, the result depends on whether `change` adds before it releases, and I do not want the test to fix that order.

Next, `a` goes low at 20 ms + h, which is 120 ms, and that lets out both held changes. `late()` must still be 0 there. Then `b` goes high at 8 ms with the same `now`. The last change out is at 10 ms, so this one is late, and `b` is low, so it must appear. The expected sequence after the levels at time 0 is `b` low at 5000000, `a` high at 10000000, `b` high at 10000000, and `a` low at 120000000. The old input, by contrast, leaves no entry for its late change.

Comparing the raw text from `body` does not suit this case. Two changes now share the time 10000000, and the text would also fix whether the `#10000000` stamp is repeated before the second one. Both forms mean the same to a reader of the format. The writer probably skips the repeated stamp, but that is a separate matter from where a late change lands. I would rather compare the changes than that spelling.

So I read the dump back the way a viewer does, in a small helper named `played`. It goes through the text word by word, remembers which name each identifier code was declared with, keeps the current time stamp, and returns each level as a string such as `10000000 b=1`. Levels inside `$dumpvars` get time 0 and come first, so the starting levels are checked as well. Plain strings also make a failing comparison easy to read.

The helper has to be strict where it matters and indifferent elsewhere. It takes time stamps and levels only once `$dumpvars` has been seen, so a header word that happens to begin with a digit cannot pass for a level. An identifier code with no declaration makes `names.at` throw, which fails the test. A code declared for two signals fails an expectation with the code in its message. The whitespace split assumes signal names without spaces, which holds for `a` and `b`.

The helper needs `<map>` and `<vector>`, and I include `<string>` directly since the file leans on it throughout. The comment at the top of the file should also mention that changes beyond the horizon go in at the time of the last one out. The exact text comparison through `body` stays alongside, because it still pins the literal format, and production code has no reason to change.

@@ -1,9 +1,13 @@
 // The value change dump: changes that come out of order within the horizon are written in time
-// order, repeated levels are left out, and a file that cannot be written says so.
+// order, later ones at the time of the last one out, repeated levels are left out, and a file
+// that cannot be written says so.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "formats/vcd.h"
@@ -21,6 +25,30 @@
 
 // The part after the header and the levels at time 0.
 std::string body(const std::string& vcd) { return vcd.substr(vcd.find("$end\n", vcd.find("$dumpvars")) + 5); }
+
+// The dump as a viewer reads it: the levels at time 0 and then the changes, in file order, each
+// as "time name=level" with the name that its identifier code was declared with.
+std::vector<std::string> played(const std::string& vcd) {
+  std::map<std::string, std::string> names;
+  std::vector<std::string> out;
+  std::string at = "0", word;
+  bool dumping = false;
+  std::istringstream in(vcd);
+  while (in >> word) {
+    if (word == "$var") {
+      std::string type, width, code, name;
+      in >> type >> width >> code >> name;
+      EXPECT_TRUE(names.emplace(code, name).second) << "declared twice: " << code;
+    } else if (word == "$dumpvars") {
+      dumping = true;
+    } else if (dumping && word[0] == '#') {
+      at = word.substr(1);
+    } else if (dumping && (word[0] == '0' || word[0] == '1')) {
+      out.push_back(at + " " + names.at(word.substr(1)) + "=" + word[0]);
+    }
+  }
+  return out;
+}
 
 class VcdTest : public bt_test::TempDirTest {};
 
@@ -59,12 +87,31 @@
   vcd.change(a, 10 * kMs + h, false, 10 * kMs + h);  // lets the first one out
   vcd.change(a, 2 * h + 20 * kMs, true, 2 * h + 20 * kMs);  // lets the second one out
   EXPECT_EQ(vcd.late(), 0u);
-  vcd.change(a, 5 * kMs, false, 2 * h + 20 * kMs);  // older than what is out: written late
+  vcd.change(a, 5 * kMs, false, 2 * h + 20 * kMs);  // older than what is out: late, but already low, so left out
   vcd.finish();
   EXPECT_EQ(vcd.late(), 1u);
   sink.close();
   EXPECT_EQ(body(read(path("t.vcd"))),
             "#10000000\n1!\n#" + std::to_string(10 * kMs + h) + "\n0!\n#" + std::to_string(2 * h + 20 * kMs) + "\n1!\n");
+}
+
+TEST_F(VcdTest, AnOlderChangeIsInOrderWithinTheHorizonAndAtTheLastTimeOutAfterIt) {
+  trace::Sink sink(path("t.vcd"));
+  trace::Vcd vcd(sink);
+  const int a = vcd.add("a", false), b = vcd.add("b", true);
+  vcd.start();
+  const sim::Time h = trace::TimeOrder<int>::kHorizon;
+  vcd.change(a, 10 * kMs, true, 10 * kMs);
+  vcd.change(b, 5 * kMs, false, 10 * kMs + h - 1);  // the first one is still held, by 1 ns
+  vcd.change(a, 20 * kMs + h, false, 20 * kMs + h);  // lets both out
+  EXPECT_EQ(vcd.late(), 0u);
+  vcd.change(b, 8 * kMs, true, 20 * kMs + h);  // older than what is out: written at 10 ms
+  vcd.finish();
+  EXPECT_EQ(vcd.late(), 1u);
+  sink.close();
+  EXPECT_EQ(played(read(path("t.vcd"))),
+            (std::vector<std::string>{"0 a=0", "0 b=1", "5000000 b=0", "10000000 a=1", "10000000 b=1",
+                                      std::to_string(20 * kMs + h) + " a=0"}));
 }
 
 TEST_F(VcdTest, AFullDeviceIsAnErrorNamingTheFile) {
